The bare GLX baseline only gives a figure to compare against when something outside times it as a whole. When that floor is high or moves, nothing says whether the X connection, the visual, the window, the context, the scene set-up or the first frame is responsible. Running it with `--stages` as the first argument should report on standard error, once the first frame has been swapped, how long each of those steps took, as well as the wait for the first expose and the total. Without the argument it should behave as it does now.

This program exists to be the floor for start-up, and it takes the steps in a fixed order: it opens the display, picks a visual, creates the window, makes a context current, sets up the scene, maps the window and draws on the first expose. An outside timer sees one number for all of that. If the number grows, the code offers no way to tell a slow connection from slow context creation, although that split is what someone comparing a toolkit against this floor wants next.

At present `main()` takes no parameters, so running the program with `--stages` does exactly what running it plain does. The change gives `main` its arguments and compares the first one with `--stages`. Any other argument is still ignored, because a benchmark script that passes something extra today gets a normal run and should keep getting one.

The measurement is a small class, `StageTimes`, which notes its starting moment before `XOpenDisplay` and then records a name and a moment each time a step ends. I store end moments instead of start and end pairs, so the steps are contiguous: each duration runs from the previous end, and the durations add up to the total apart from rounding. Nothing between two steps can go uncounted. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

Printing each duration as its step finishes would be simpler, but every write to standard error would then be charged to the following step. So the moments are kept in a vector and printed together after `glXSwapBuffers` returns. Without the option, `End` and `PrintAndStop` return at once and nothing is stored; what remains is one clock reading at the start and a few tests of a flag, which is negligible next to opening a display.

The boundaries need some care. The `connection` and `visual` steps are recorded only after their failure checks, so a failed run still prints its existing message and returns 1 without a partial table. The `context` step covers both `glXCreateContext` and `glXMakeCurrent`, since a context that is not current is no use to `SetUpFirstScene`. `XMapWindow` comes after the scene set-up, so its cost and the wait for the server and window manager fall under `first expose`.

The draw branch runs for each final expose of a burst, not just for the first one, so a window uncovered later passes through the same calls. The table must not appear again then, and the vector must not keep growing. `PrintAndStop` therefore clears the flag before it prints, and every later `End` does nothing. An expose with a count above 0 never enters the branch, so `first expose` ends at the event that actually leads to the first drawing.

Take a run with `--stages` where the connection is ready 2 ms after the start and the visual is found at 30 ms. Today that run prints nothing. With the new code the first two lines give `connection` as 2.000 ms and `visual` as 28.000 ms, the second being 30 minus 2. If the first swap returns at 90 ms, the last line gives `total` as 90.000 ms. The same run without the argument still prints nothing.

There are limits to what the figures mean, and the comment on the class states the main one. Xlib queues requests, so the server's work for `XCreateWindow` can be paid for in a later step that waits for a reply. I considered an `XSync` after each step to separate them, but it adds round trips that the real floor does not have, and the total would stop describing the same start-up. Also, the total starts inside `main`, so process launch and library loading are not in it, and an outside timer will read somewhat higher. `DrawFirstScene` waits for its drawing, so the `first frame` step includes the rendering and not just the issuing of commands.

A test needs an X display, so it probably belongs beside the benchmark and not in a unit suite. It should pin down that `--stages` yields seven steps in start-up order followed by a total, that a second expose prints nothing more, and that a plain run leaves standard error empty. It should not assert on the durations themselves, because they depend on the machine and the driver.

@@ -9,14 +9,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the start-up into stages that follow each other without gaps. Xlib queues requests, so
+// the server's share of a stage can show up in a later one that waits for a reply; nothing is
+// synchronised to separate them, as that would change the start-up being measured.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the running stage under the given name; the next one begins at the same moment.
+    void End(const char* name) {
+        if (wanted_) stages_.push_back({name, Clock::now()});
+    }
+
+    // Printing waits until all stages are over, so that none of them pays for the output. Later
+    // calls, from further exposes, do nothing.
+    void PrintAndStop() {
+        if (!wanted_) return;
+        wanted_ = false;
+        Clock::time_point previous = start_;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        PrintLine("total", previous - start_);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        std::fprintf(stderr, "bare_glx: %-12s %8.3f ms\n", name, milliseconds);
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
+// With --stages as the first argument, the time of each stage goes to stderr after the first frame.
+int main(int argc, char** argv) {
+    StageTimes times(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bare_glx: cannot open display\n");
         return 1;
     }
+    times.End("connection");
     // The first two entries are flags without a value, the sizes are minimums given in pairs, and
     // None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -26,6 +79,7 @@
         std::fprintf(stderr, "bare_glx: no visual\n");
         return 1;
     }
+    times.End("visual");
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes set{};
     // A window whose visual differs from the root's cannot inherit its colormap, so one is made
@@ -42,11 +96,14 @@
     // Announces that the window accepts close requests; the benchmark looks for this when choosing
     // a window to close.
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    times.End("window");
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
+    times.End("context");
     // Needs the context made current above. Doing it before mapping lets the first expose draw at
     // once.
     SetUpFirstScene();
+    times.End("scene set-up");
     XMapWindow(display, window);
 
     for (;;) {
@@ -54,8 +111,11 @@
         XNextEvent(display, &event);
         // A count above 0 means more expose events follow, so a burst is drawn once, at its last.
         if (event.type == Expose && event.xexpose.count == 0) {
+            times.End("first expose");
             DrawFirstScene(width, height);
             glXSwapBuffers(display, window);
+            times.End("first frame");
+            times.PrintAndStop();
         } else if (event.type == ConfigureNotify) {
             // The new size is just stored, for the next expose to use.
             width = event.xconfigure.width;
